Calling ShowCrossPromo before the first promo has arrived does nothing. The container is forgotten, so the promo space stays empty after the load succeeds unless the caller listens to OnLoaded and calls again.

An early call should take effect when the promo arrives, with the panel going up in the container it was given. If several early calls are made, the last container counts. Hide or a failed load should cancel the wait, so that a panel does not pop up after the caller has given up on it. Screens that already show the promo from OnLoaded should still get one panel.

ShowCrossPromo opens with one test, `!container || !m_current`, and returns when either half is true. The two halves mean different things. A null container is a call that can never show anything, while an empty `m_current` only means that the call came too soon. The second case is treated like the first, so the container is lost and nothing tells the caller.

The value arrives in the `OnReady` handler, which stores the promo in `m_current` and raises `OnLoaded`. That is the moment at which an early call could be honoured, but by then the handler has no container to use. A caller that wants the panel as soon as possible therefore has to add an `OnLoaded` listener and call ShowCrossPromo from there. The controller knows both facts at different times, so it should join them itself.

The container has to be kept somewhere between the two moments. The class has no member for it, and I want to leave its declaration alone. A file-level map keyed by controller would work, but it would outlive the controllers and need its own cleanup. A one-shot `OnLoaded` listener is tempting too, but its id would also have to be kept somewhere for Hide to remove it. A small component on the controller's own object fits the engine better: `GetComponent` finds it, `AddComponent` makes it on the first early call, and it is destroyed with the object. This does assume one controller per object, which is probably how the class is used.

The component holds the container as a `Ref`, because the wait can last for many frames and the screen that owns the rectangle may be gone by the time the promo arrives. A destroyed container then reads as null and no panel is made. Setting the container overwrites the previous one, so the latest early call wins. Reading it also clears it, so one early call cannot produce two panels.

Order matters in the `OnReady` handler. The comment there promises that an `OnLoaded` listener can call ShowCrossPromo at once, and CrossPromoScreen probably relies on that. I keep the event first and look for a waiting container only afterwards. ShowCrossPromo clears the wait as soon as it has both a container and a promo, so a listener that shows the panel itself leaves nothing for the handler to do. Clearing it before the template lookup also matters: if the lookup fails inside a listener's call, the handler does not try a second time and log the same error again.

Hide has to end the wait as well. Without that, a caller could ask early, change its mind, call Hide, and still see a panel when the load finishes. Clearing the container at the top of Hide covers this, and it covers a failed load too, because the `OnError` handler already calls Hide. I considered keeping the request alive through an error so that a retry would honour it. However, a failure already takes down whatever is showing, and a request that survives it could surprise a screen that has moved on. After a failure the caller asks again. Cancelling a wait does not raise `OnClosed`, since that event stays inside the branch that finds a real panel.

Take a caller that runs Initialize, then ShowCrossPromo with a container A, then Load, with no `OnLoaded` listener. Under the present lines, `m_current` is empty at the second step, so the call returns; Load then fills `m_current` and raises `OnLoaded`, and A stays empty. Under the new lines the second step stores A, and when the promo arrives the handler takes A and calls ShowCrossPromo with it, so the panel goes up in A. If the caller first passes A and then B, the panel goes up in B.

Now take a caller with a listener that shows the promo in A, and suppose it has also made an early call with A. The listener's call finds `m_current` set, clears the waiting container and puts up the panel. The handler then finds no container and stops, so there is one panel and no needless replacement. A null container still returns at once, and it leaves an earlier waiting request as it was.

Tests should pin down the early call followed by a successful load, with `Showing()` false before the load and true after it. They should also check that the later of two containers gets the panel, and that Hide between the early call and the load leaves `Showing()` false. A failed load followed by a successful one should also leave `Showing()` false. Two more cases are worth having: a container destroyed during the wait, and a listener that shows the promo itself, where `OnClosed` must not fire. The opening comment of the file says that an early call does nothing, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel for the promo last delivered by CrossPromoService. Initialize hooks up the
  * service's callbacks and has to come before Load, whose result arrives through OnReady; from then
- * on ShowCrossPromo has a promo to show, and until then it returns without doing anything.
+ * on ShowCrossPromo has a promo to show. A call made before that leaves its container waiting, and
+ * the panel goes up there when the first promo arrives, unless Hide or a failed load comes first.
  */
 #include "game/services/CrossPromoController.h"
 
@@ -16,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Holds the container of a ShowCrossPromo call made before the first promo arrived. Sits on the
+// controller's own object, so it goes away with the controller.
+class WaitingShow final : public engine::Component {
+  public:
+    engine::Ref<engine::RectTransform> Container;
+};
+
+// Makes container the one that waits, in place of any earlier one.
+void SetWaiting(engine::GameObject& owner, engine::RectTransform* container) {
+    auto* waiting = owner.GetComponent<WaitingShow>();
+    if (!waiting)
+        waiting = owner.AddComponent<WaitingShow>();
+    waiting->Container = container;
+}
+
+// Ends the wait and returns the container; null when none waits or it has been destroyed since.
+engine::RectTransform* TakeWaiting(engine::GameObject& owner) {
+    auto* waiting = owner.GetComponent<WaitingShow>();
+    if (!waiting)
+        return nullptr;
+    engine::RectTransform* container = waiting->Container.Get();
+    waiting->Container = nullptr;
+    return container;
+}
+
+} // namespace
+
 void CrossPromoController::Initialize() {
     if (m_initialized)
         return;
@@ -28,10 +58,15 @@
             // at once.
             controller->m_current = promo;
             controller->OnLoaded.Invoke();
+            // Comes after the event: a listener that showed the promo itself, or called Hide, has
+            // ended the wait already.
+            if (engine::RectTransform* container = TakeWaiting(controller->GetGameObject()))
+                controller->ShowCrossPromo(container);
         }
     };
     service.OnError = [self](const std::string& error) {
         engine::Log::Warn("Cross promotion: {}", error);
+        // Hide ends a wait too, so after a failed load the caller has to ask for the panel again.
         if (CrossPromoController* controller = self.Get())
             controller->Hide();
     };
@@ -42,8 +77,14 @@
 }
 
 void CrossPromoController::ShowCrossPromo(engine::RectTransform* container) {
-    if (!container || !m_current)
+    if (!container)
         return;
+    if (!m_current) {
+        SetWaiting(GetGameObject(), container);
+        return;
+    }
+    // This call takes the place of a waiting one, even if the template turns out to be missing.
+    TakeWaiting(GetGameObject());
     const engine::TemplateFactory* factory = engine::Resources::Instance().FindTemplate(kTemplatePath);
     if (!factory) {
         engine::Log::Error("Cross promotion: no panel template at {}", kTemplatePath);
@@ -77,6 +118,8 @@
 }
 
 void CrossPromoController::Hide() {
+    // A container still waiting for the first promo is dropped without OnClosed: no panel was up.
+    TakeWaiting(GetGameObject());
     if (engine::GameObject* panel = m_panel.Get()) {
         engine::GameObject::Destroy(panel);
         OnClosed.Invoke();
